The box in the example clip stays at one distance from the camera on every frame. The tracked pose therefore never has to change along the viewing axis, and the example says nothing about how well depth is followed. Let the box recede slowly by a few percent and return, repeating in longer clips. The first frame's pose, the turn per frame and the path of the box's centre in the image should stay as they are, and the box must remain in view at the sizes and lengths accepted today. Later frames' true poses, and so the measured errors and outputs, will differ.

Each model matrix that `boxScene` builds is a translation times a turn times the starting orientation. The translation takes x and y from the drift path, but its z is always `-DISTANCE`, which is -130. The clip therefore exercises rotation and motion parallel to the image plane, and the third translation component is constant in the truth. A tracker that held the pinned depth and never updated it would have the right depth on every frame. For an example that measures a full pose against a known one, that is a real gap.

I want the depth to change slowly and smoothly, starting from the pose the clip has now. A raised cosine does this: the distance is `DISTANCE` at frame 0, grows to 1.06 times that after 60 frames, and is back at `DISTANCE` after 120. Its rate of change is zero at frame 0, so the motion begins gently. The steepest change is about 0.16 % of the distance per frame, which is small beside a turn of 1.2 degrees per frame. I fix the period in frames instead of stretching it to the clip's length, because a short clip would otherwise get a fast zoom and a very long one would hardly move.

The direction matters. Swinging either side of 130 would bring the box nearer for half of the time, its image would grow, and a corner could cross the frame's edge. `firstFrameOutOfView` is documented to find no such frame for any accepted size and length, and I do not want to weaken that. Moving only away from the camera keeps 130 as the nearest distance, so the box is never drawn larger than it is today.

Changing z alone would not be enough. With the same x and y at a greater distance, the box's centre would project closer to the middle of the frame, and its path in the image would no longer be the one that `REFERENCE_PIXELS_PER_FRAME` describes. So I scale the x and y offset by the distance over `DISTANCE`. The projection divides by the distance again, the two factors cancel, and the centre lands on the same pixel as before. The comment that limits the centre to at most 4 pixels per frame therefore still holds without any retuning.

The same scaling settles the question of visibility. Relative to the projected centre, a corner's image offset is a fixed numerator divided by the distance less the corner's own offset towards the camera. When the distance grows, that image offset shrinks without changing direction. Each corner thus moves along the straight line towards the projected centre, and since the frame is a rectangle, a box whose centre and corners are inside it today stays inside.

Take the clip at 1920 x 1080, where the focal length is 2000 pixels, and a centre offset of 1.3 units in x. Today that gives x = 1.3 and z = -130 on any frame, which is 20 pixels from the middle, and a 40-unit edge facing the camera at the centre's distance spans about 615 pixels. At frame 60 the new distance is 137.8 and x becomes 1.378, which is still 20 pixels from the middle, while the same edge spans about 581 pixels. At frame 0 the cosine is 1, the factor is exactly 1, and the translation is what it is now.

The box's texture density is `focal / DISTANCE`, which is one texture pixel per image pixel at 130. I leave it there, so the first frame keeps its texture scale. Further away the faces are drawn up to about 6 % smaller, and `randomTexture` is described as free of aliasing at about one texture pixel per image pixel. With blobs of about 10 pixels, this slight reduction should be harmless, but the line deserves a comment because the ratio is no longer the same on every frame.

I considered making the depth motion optional, but `Options` belongs to another header, and a clip that tests depth only on request would leave the default measurement as blind as it is now. The cost is that the true poses after the first frame change, and with them the reported errors, the FBX animation and the contact sheet. The error limits in the example's own test probably leave room for such a gentle motion, but that has to be confirmed by running it, above all at the smallest accepted size.

A test should pin down that the model's z is -130 at frames 0 and 120 and about -137.8 at frame 60, within float tolerance. It should also check that the projected centre still moves at most 4 pixels per frame at 1920 x 1080, and that `firstFrameOutOfView` finds nothing for a clip longer than one period. A clip of a single frame needs no special case, because it only uses frame 0.

@@ -1,5 +1,6 @@
 #include "BoxScene.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -14,10 +15,31 @@
 constexpr float REFERENCE_WIDTH = 1920.0f;
 constexpr float REFERENCE_HEIGHT = 1080.0f;
 constexpr float REFERENCE_FOCAL_PIXELS = 2000.0f;
-constexpr float DISTANCE = 130.0f;
+constexpr float DISTANCE = 130.0f; // at the first frame, and the nearest the box comes
+// The box recedes by this share of DISTANCE and comes back within this many frames, over and over:
+// its distance changes by less than 0.2 % a frame.
+constexpr float RECESSION = 0.06f;
+constexpr float RECESSION_FRAMES = 120.0f;
 constexpr float DEGREES_PER_FRAME = 1.2f; // at most 1.5
 constexpr float REFERENCE_PIXELS_PER_FRAME = 3.5f; // at most 4, the box's centre
 constexpr std::uint32_t SEED = 11u;
+
+// How far before the camera the box's centre is at the frame: DISTANCE at frame 0 and every
+// RECESSION_FRAMES after it, 1 + RECESSION times as far half way between.
+float distanceAt(int frame)
+{
+    const float phase = glm::two_pi<float>() * float(frame) / RECESSION_FRAMES;
+    return DISTANCE * (1.0f + 0.5f * RECESSION * (1.0f - std::cos(phase)));
+}
+
+// The point `distance` before the camera that appears at the pixel where `offset` appears in the
+// plane at DISTANCE. With its centre placed so, a receding box changes its size in the image but not
+// its centre's path: the centre keeps to its pixels per frame, and the corners only draw in towards
+// it, so that a box in view at DISTANCE is in view further off too.
+glm::vec3 centreAt(glm::vec2 const& offset, float distance)
+{
+    return glm::vec3(offset * (distance / DISTANCE), -distance);
+}
 
 float referenceScale(Options const& options)
 {
@@ -39,7 +61,9 @@
 }
 
 // The box turning about a slanted axis while its centre drifts along a slowly turning heading,
-// centred on the frame half way through the clip.
+// centred on the frame half way through the clip, and while it recedes a little and comes back, so
+// that a track has to follow its depth as well. The drift is laid out in the plane at DISTANCE and
+// looks the same in the image at any distance.
 clip::Scene boxScene(Options const& options)
 {
     const float focal = focalPixels(options);
@@ -55,10 +79,12 @@
     const glm::vec3 axis = glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f));
     std::vector<glm::mat4> models;
     for (int f = 0; f < options.frames; ++f) {
-        const glm::vec2 c = centres[std::size_t(f)] - middle;
-        models.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(c.x, c.y, -DISTANCE)) *
+        const glm::vec3 centre = centreAt(centres[std::size_t(f)] - middle, distanceAt(f));
+        models.push_back(glm::translate(glm::mat4(1.0f), centre) *
                          glm::rotate(glm::mat4(1.0f), glm::radians(DEGREES_PER_FRAME * float(f)), axis) * start);
     }
+    // One texture pixel per image pixel at DISTANCE; further off the box is drawn slightly smaller,
+    // by too little for the texture's blobs to alias.
     clip::Scene scene(clip::Camera::withFocalLength(options.width, options.height, focal),
                       clip::TexturedObject::box(BOX_SIZE, focal / DISTANCE, SEED), std::move(models));
     if (options.stillBackground) {
